The background-mode test decides in two places, by two different rules, which recorded calls are "Background Mode" notifications: once to count them and once to check body and actions. Use one rule for both, so the checked notifications are exactly the counted ones.

count_with_summary accepts a recorded call only when its method is "Notify" and its summary matches. The end of the test does not reuse that rule. After expecting a count of 1, it calls notifications.calls() again and picks entries by summary alone before checking body and actions. The selection is therefore written twice, the two versions differ on the method, and the count and the contents come from two separate reads of the record.

The cause is that the helper returns only a number, so a caller that wants the matching calls has to search again. I want the selection in one helper, sent_with_summary, that returns the matching calls, with count_with_summary reduced to the size of that result. Adding the method condition to the loop in the test would make the rules agree, but it would leave two copies to keep in step. I keep count_with_summary because waiting for a marker needs only a number, and its result does not change.

Suppose the record holds one "Background Mode" Notify call and the markers "marker 1" and "marker 2". Today the count is 1, and the loop then visits all three calls to check one. With the new helper, sent holds that one call, its size is 1, and the loop visits only it. If two such notifications arrive, the count check fails with 2 against 1 in both versions, and body and actions are still checked for both. For that reason I keep EXPECT_EQ and a loop, instead of stopping at the first failure or looking only at the first element.

The one difference is a call with that summary whose method is not "Notify". Today it is left out of the count, yet its body and actions are checked; afterwards it is left out of both. The stand-in server probably records a summary only for Notify, so no real check should be lost. The size is unsigned, so I compare it with 1u. The expected body text and the empty actions array stay as they are, and this test already pins them down, so it needs no new case.

@@ -12,11 +12,16 @@
 namespace plumo::test {
 namespace {
 
+// The notifications with this summary that the server got, in the order they came.
+std::vector<Json> sent_with_summary(const FakeDesktopService& server, const std::string& summary) {
+    std::vector<Json> sent;
+    for (const Json& call : server.calls())
+        if (call.value("method", "") == "Notify" && call.value("summary", "") == summary) sent.push_back(call);
+    return sent;
+}
+
 int count_with_summary(const FakeDesktopService& server, const std::string& summary) {
-    int count = 0;
-    for (const Json& call : server.calls())
-        if (call.value("method", "") == "Notify" && call.value("summary", "") == summary) ++count;
-    return count;
+    return static_cast<int>(sent_with_summary(server, summary).size());
 }
 
 // Notifications travel in order on one connection: once a marker sent after them has
@@ -48,12 +53,11 @@
         EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(harness.window()))) << round;
     }
     wait_for_notifications_sent_so_far(harness, notifications);
-    EXPECT_EQ(count_with_summary(notifications, "Background Mode"), 1);
-    for (const Json& call : notifications.calls()) {
-        if (call.value("summary", "") == "Background Mode") {
-            EXPECT_EQ(call.value("body", ""), "Continuing the downloads in the background.");
-            EXPECT_EQ(call["actions"], Json::array()) << "buttons beside a tray icon";
-        }
+    const std::vector<Json> sent = sent_with_summary(notifications, "Background Mode");
+    EXPECT_EQ(sent.size(), 1u);
+    for (const Json& call : sent) {
+        EXPECT_EQ(call.value("body", ""), "Continuing the downloads in the background.");
+        EXPECT_EQ(call["actions"], Json::array()) << "buttons beside a tray icon";
     }
 }
 
